When the player closes the window or ends the game while an MP3 is being prepared, the preparation should stop there quietly. Today that happens only if the conversion left no usable WAV file. If one was made, the ending game still opens it and carries on as though the music were wanted, and if the opening fails it shows an error box and exits as a fatal failure. An ending game should show no message from this step, keep no converted file and report the music as not prepared. A game that is still running must behave as before.

convert_and_open_wav already tries to respect a game that is ending. After the conversion it calls kit::wait_ms(1000), which returns -1 when the window was closed meanwhile, and keeps the answer in closed. However, closed is consulted in one place only: inside the branch for a missing file, where it suppresses the message box. When the converted file exists, the answer is computed and then ignored.

That has two consequences. First, the function goes on to fopen the WAV file, and if that fails it calls fail_with_message without looking at closed, so a player who has just closed the window gets an error box and the process exits with status 1. Second, if the open succeeds, the function returns true, so prepare_music_file sets game.wav_is_temporary and continues with a file that nobody is going to listen to. Any complaint a later step makes about that file would also reach a player who has already left.

Take Song.mp3, which decodes properly to Song.wav, and suppose the window is closed during the wait. At present closed is true, game.wav_path is "Song.wav" and kit::file_size gives something other than -1, so the failure branch is skipped, the file is opened and the result is true. With the new order, closed is tested before anything else: Song.wav is removed, game.wav_path becomes empty, and the result is false without a message. If the same file cannot be opened, the present code reaches fail_with_message, whereas the new code has already returned.

I want the test of closed to be a branch of its own, directly after the wait, ahead of the question whether the file exists. The smaller alternative is to add a condition on closed around fail_with_message. That would silence one box, but a successful open would still send the ending game back into prepare_music_file with true. Returning at once covers both outcomes of the open, and it means the code below the branch can assume a running game, so the message box for a missing file no longer needs its own condition.

Returning false is not a new kind of answer for this situation. A closed window combined with no converted file already gives false silently, and the analysis passes a false from prepare_music_file on as its own false. How the rest of the program then winds down should be the path it already takes for that case, though I still want to check it with a file that was made successfully.

Returning early creates one obligation: the converted file has to go. game.wav_is_temporary is set only after convert_and_open_wav returns true, so on this path that flag stays false and a later clean-up that relies on it would probably pass the file by. The function must therefore remove the file itself and call release_temporary_wav, so that the name is no longer held for removal.

There would then be three exits that give up the converted file: the ending game, the missing or unreadable file, and the failed open. The last two already spell out nearly the same steps, except that the failed open does not clear game.wav_path. I prefer a small helper, discard_converted_wav, which removes the file if there is a name, clears the name and releases it. The failed open then also leaves the name empty before the fatal message, which is harmless because the file has just been removed. The existence check becomes converted_wav_exists, which is the exact negation of the present condition, so the branch reads as a plain question.

For a running game the outcomes stay as they are. If the conversion makes nothing, closed is false, converted_wav_exists answers false because the name is empty, and the player sees "ファイルを開けません" under GAME_TITLE before false is returned. If the file is there but cannot be opened, it is removed and fail_with_message ends the game with the same text. The one-second wait stays as well, since it is what tells this function that the window has been closed.

The discard is also safe when an ending game has no file at all. With an empty game.wav_path the helper skips std::remove, and clearing an empty string does nothing. release_temporary_wav is already called in that state by the present failure branch. music_file needs no attention either, because prepare_music_file closes the MP3 stream and sets the pointer to null before it calls the conversion, and the early return comes before the fopen.

A test should pin down the case that changes: a valid MP3 whose window is closed during the wait should make prepare_music_file return false, with music_file null, game.wav_path empty, no Song.wav in the folder and no message shown. Beside it, the same MP3 with the window open should still return true, and an MP3 that yields no file should still produce its message. Together these show that the silence depends on the game ending and not on the state of the file.

@@ -27,6 +27,19 @@
     return lower(end[0]) == 'm' && lower(end[1]) == 'p' && end[2] == '3';
 }
 
+// True when the conversion made its file and the file is there to be opened.
+bool converted_wav_exists() {
+    return !game.wav_path.empty() && kit::file_size(game.wav_path.c_str()) != -1;
+}
+
+// Gives up the converted file, if one was made: it is not left behind, and
+// its name is no longer the game's to remove.
+void discard_converted_wav() {
+    if (!game.wav_path.empty()) std::remove(game.wav_path.c_str());
+    game.wav_path.clear();
+    release_temporary_wav();
+}
+
 }  // namespace
 
 bool choose_music_file() {
@@ -50,6 +63,8 @@
     if (ends_in_mp3(chosen_path)) {
         std::fclose(music_file);
         music_file = nullptr;
+        // Without a WAV file, or in a game that is ending, there is no header
+        // to look at.
         if (!convert_and_open_wav(chosen_path)) return false;
         game.wav_is_temporary = true;
     }
@@ -66,6 +81,10 @@
     return read_wav_header();
 }
 
+// Converts the MP3 file and opens the WAV file made as music_file: true.
+// False when there is no file to open (the player has then been told) or
+// when the game is ending (nothing is said then); the converted file is
+// given up in both cases.
 bool convert_and_open_wav(const char* mp3_path) {
     // Song.mp3 -> Song.wav, in the current folder whatever folder the MP3
     // came from. Without memory for the name there is no conversion.
@@ -84,21 +103,24 @@
     game.wav_path = std::move(made);
 
     // The conversion is over when it returns; it made the file or none
-    // (none also when it was interrupted or its writes failed).
+    // (none also when it was interrupted or its writes failed). The wait
+    // serves the window's events and tells whether the game is ending.
     const bool closed = kit::wait_ms(1000) == -1;
-    if (game.wav_path.empty() || kit::file_size(game.wav_path.c_str()) == -1) {
+    if (closed) {
+        // A game that is ending (window closed, told to end) says nothing
+        // and has no use for the file, whether or not it could be opened.
+        discard_converted_wav();
+        return false;
+    }
+    if (!converted_wav_exists()) {
         // A file that was made but cannot be looked at is not left behind.
-        if (!game.wav_path.empty()) std::remove(game.wav_path.c_str());
-        game.wav_path.clear();
-        release_temporary_wav();
-        // A game that is ending (window closed, told to end) says nothing.
-        if (!closed) kit::message_box("ファイルを開けません", GAME_TITLE, kit::MB_OK | kit::MB_ICONERROR);
+        discard_converted_wav();
+        kit::message_box("ファイルを開けません", GAME_TITLE, kit::MB_OK | kit::MB_ICONERROR);
         return false;
     }
     music_file = std::fopen(game.wav_path.c_str(), "rb");
     if (!music_file) {
-        std::remove(game.wav_path.c_str());
-        release_temporary_wav();
+        discard_converted_wav();
         fail_with_message("ファイルを開けません");
     }
     return true;
